The FrontLine section of the movement file can give FriendlyBase and EnemyBase only by area name. When two target areas share a name, or an area has no name, there is no dependable way to make that particular area the base. Let either key also accept the area's section name from the target file, such as TargetArea009, in any letter case. Names that already match an area must keep working as they do.

Today readFrontLine reads FriendlyBase and EnemyBase as text and passes each through tamFindArea and then tamGetArea. tamFindArea knows areas only by their Name: it tries the current area first, then takes the first one that matches, and it answers -1 for an empty name. So a later area that shares its Name with an earlier one is out of reach, unless it happens to be the current area, and an area without a Name can never be a base. The theatre author's only way out is to rename areas, which changes what players read just to satisfy a lookup.

Each area already has a unique identifier in the target file, namely its section, TargetArea001 onwards. I want both keys to accept that as well. Adding a separate key for the number would give the file two settings that can contradict each other, so I prefer to widen what the existing value may say. The Name has to be tried first. If some area really is called "TargetArea009", a file that refers to it by that Name must still get that area, and every value that finds an area today must give the same one.

Take a theatre where sections TargetArea004 and TargetArea009 both carry the Name "Ridge", and the movement file says EnemyBase=TargetArea009. At present tamFindArea returns -1, tamGetArea(-1) gives no record, and enemyBase is null. With the new lookup the Name search still misses, the section search matches at index 8, and enemyBase points at the ninth area. With EnemyBase=Ridge, the result is whatever tamFindArea picks, before and after.

Both keys need the same two steps, so one helper that takes the key serves them, and readFrontLine no longer needs its own text buffer. For the section search I build each area's section name with the TargetArea%03d pattern and compare it using strEqual without regard to case. Parsing the digits would be quicker, but it would also have to decide about forms such as "TargetArea9" or trailing characters. Comparing whole names accepts exactly the sections that were read, and the loop runs only after a Name has missed, at most twice per load. An empty value skips the loop and still goes through tamGetArea with the failed index, so a movement file without a FrontLine section leaves both bases null as it does now. A section number beyond the loaded areas also gives null.

A test should load a theatre with two areas of the same Name and check that the section name of the second one selects it for each key, once in lower case. It should also cover an area without a Name, an area whose Name looks like another area's section name, where the Name must win, and a section such as TargetArea999 that does not exist, which must leave the base null. The only differences a caller can notice are that a value which used to give no base now gives one when it is a loaded area's section name, and that this area then becomes the current one, which tamFindArea tries first.

@@ -19,6 +19,22 @@
 
 constexpr int kPathSize = 260;
 
+// The area a key of the front line names: by its Name, else by its section in the target file
+// (TargetArea%03d, any letter case). The section also reaches an area without a Name or one that
+// shares it with an earlier area. None when neither fits or the key is missing.
+TargetAreaRecord* readFrontLineBase(TargetAreaModel& model, IniFile& movement, const char* key) {
+    char name[260];
+    movement.iniGetString("FrontLine", key, "", name, sizeof name);
+    const int32_t named = model.tamFindArea(name);
+    if (named >= 0 || strIsEmpty(name)) return model.tamGetArea(named);
+    char section[32];
+    for (int32_t i = 0; i < model.tamGetAreaCount(); ++i) {
+        std::snprintf(section, sizeof section, "TargetArea%03d", i + 1);
+        if (strEqual(name, section, 0)) return model.tamGetArea(i);
+    }
+    return nullptr;
+}
+
 // The counts the target file's areas need in the model's storage.
 struct TheatreCounts {
     int32_t areas = 0;
@@ -43,11 +59,8 @@
 }
 
 void readFrontLine(TargetAreaModel& model, IniFile& movement) {
-    char name[260];
-    movement.iniGetString("FrontLine", "FriendlyBase", "", name, sizeof name);
-    model.friendlyBase = model.tamGetArea(model.tamFindArea(name));
-    movement.iniGetString("FrontLine", "EnemyBase", "", name, sizeof name);
-    model.enemyBase = model.tamGetArea(model.tamFindArea(name));
+    model.friendlyBase = readFrontLineBase(model, movement, "FriendlyBase");
+    model.enemyBase = readFrontLineBase(model, movement, "EnemyBase");
     const int32_t points = movement.iniCountKeys("FrontLine", "Position[%03d]");
     char key[32];
     for (int32_t i = 1; i <= points; ++i) {
